The digest benchmarks time MD5 and SHA-1 only over one 64 MB message, so a run says nothing about short inputs. There, initialisation, padding and finishing make up much of the cost, and a regression in any of them is lost in the 64 MB figure. We want both digests timed on short messages too, ours beside OpenSSL's, at a few sizes that include both sides of the point where padding needs a second block. Throughput must be reported for the bytes actually hashed. The existing four benchmarks must keep their names, their input and their millisecond unit, so that earlier results remain comparable.

The present code knows a single message length. Both `Ours` and `OpenSsl` loop over `data.size()`, and `Input()` returns a buffer of `kSize` bytes, which is 64 MiB. With `kPiece` at 64 KiB, each iteration performs one initialisation, 1024 updates and one finish. This is a good model of hashing a large file, but it measures little besides the compression function.

The arithmetic shows how little the rest counts. 64 MiB is 1048576 blocks of 64 bytes, and the padding adds one more block at the end. If `md5_finish` or `sha_final` became several times slower, the cost would be spread over more than a million compressions and would disappear in the noise. The same holds for `md5_init` and `sha_init`, and for whatever EVP does per message on the other side.

What I need is a message length that the caller chooses. I give `Ours` and `OpenSsl` a `message` parameter and let one iteration hash the first `message` bytes of the input as one complete message. The four existing benchmarks pass `kSize`, which equals the buffer size, so they hash the same bytes in the same 1024 pieces as today. The short ones pass the benchmark argument from `state.range(0)`.

I considered cutting the whole 64 MiB into short messages and hashing all of them in each iteration. That needs another loop level in both functions, and its result is the time for a whole batch, which has to be divided before it means anything. With one message per iteration, the library chooses the iteration count itself and the reported time is directly the cost of one message. The same leading bytes are hashed every time, which I accept, because the work in MD5 and SHA-1 depends on the length of the message and not on its contents.

The update loop needs care, because it always passes a full `kPiece`. That is right only while the length is a multiple of 65536. For a 56-byte message the loop would run once and hash 65536 bytes, which is far more than asked. I therefore limit each call to `std::min(kPiece, message - at)`. For the 64 MiB message the remainder is never smaller than `kPiece`, so each call still gets 65536 bytes, and the extra comparison runs once per piece, which is negligible. This needs the `<algorithm>` header.

The throughput line has to follow the same parameter. `SetBytesProcessed` currently multiplies the iteration count by `data.size()`, and leaving that in place would credit a 56-byte message with 67108864 bytes per iteration. With `message` in its place, a 56-byte run reports 56 bytes per iteration, while the large runs report the same figure as now. Both functions contain this line, and both have to change together, otherwise the two sides of a pair would no longer be comparable.

For the sizes I pick 16, 55, 56 and 1024 bytes. Padding for both digests is one marker byte plus an eight-byte length, so at least nine bytes. A 55-byte message therefore fills exactly one 64-byte block, while a 56-byte message needs a second one. These two sizes differ by one byte of input but by a whole compression, and comparing their times separates the block cost from the fixed cost. The 16-byte message shows the fixed cost most clearly, and 1024 bytes, which takes 17 blocks with padding, shows how quickly that cost fades.

Names matter here, because the comment above the registrations says that the benchmarks are paired as workloads with the sides Ours and OpenSSL. Giving the existing registrations an argument would append a size to their names and break the comparison with older results. I leave them without arguments and register the short workloads as `MD5Short` and `SHA1Short`, with the same side suffixes. The library adds the size after a slash, as in `MD5Short_Ours/55`. Anything that pairs results by name probably has to accept that suffix before it can pair the new rows, and this still has to be checked.

To avoid writing the argument-order lambdas twice, I move the calls for our digests into `OursMd5` and `OursSha1`, which take the message length. The registered functions then only choose a length. On the OpenSSL side, `OpenSsl` already takes the digest as a parameter, so its registered functions just pass one more argument. The context there is still allocated once outside the timed loop. Our context remains a local variable inside the loop, so neither side pays for heap allocation of its context per message in our own code. The short messages use the default nanosecond unit, since milliseconds would show them as almost zero.

A check should run every benchmark once and confirm that the four old names still appear without a suffix, and that each new name appears with all four sizes. It should also confirm that bytes per second multiplied by the time per iteration gives about 56 for the 56-byte rows and about 67108864 for the large ones. I would not put any expected timing into a test, because it depends on the machine. Whether the digests are correct is a separate question, and these functions only consume the output through `DoNotOptimize`.

@@ -1,7 +1,9 @@
-// MD5 and SHA-1 over 64 MB, ours beside OpenSSL's EVP digests.
+// MD5 and SHA-1, ours beside OpenSSL's EVP digests: over 64 MB, as for a large file, and over short
+// messages, where initialisation and padding weigh the most.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// 64 MiB is exactly 1024 pieces of kPiece, so every update call is fed a whole piece.
+// 64 MiB is exactly 1024 pieces of kPiece, so a message of this size feeds every update call a
+// whole piece.
 constexpr size_t kSize = 64u << 20;
 
 const std::vector<unsigned char>& Input() {
@@ -30,46 +33,63 @@
 // The client hashes files in read-sized pieces; 64 KiB per call.
 constexpr size_t kPiece = 64u << 10;
 
-// Hashes the input in pieces through one of our digests: `context` is
-// initialised, `update` fed and `finish` called by the given functions.
+// Hashes the first `message` bytes of the input (at most kSize) as one message per iteration, in
+// pieces, through one of our digests: `context` is initialised, `update` fed and `finish` called by
+// the given functions.
 template <class Context, class Init, class Update, class Finish>
-void Ours(benchmark::State& state, Init init, Update update, Finish finish) {
+void Ours(benchmark::State& state, size_t message, Init init, Update update, Finish finish) {
     const auto& data = Input();
     for (auto _ : state) {
         Context context;
         init(&context);
-        for (size_t at = 0; at < data.size(); at += kPiece) {
-            update(&context, data.data() + at, static_cast<uint32_t>(kPiece));
+        for (size_t at = 0; at < message; at += kPiece) {
+            // The last piece, or the only one of a short message, may be smaller than kPiece.
+            const size_t length = std::min(kPiece, message - at);
+            update(&context, data.data() + at, static_cast<uint32_t>(length));
         }
         // 20 bytes holds a SHA-1 digest, and an MD5 digest of 16 bytes as well.
         unsigned char out[20];
         finish(&context, out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message));
+}
+
+void OursMd5(benchmark::State& state, size_t message) {
+    // The lambdas adapt argument order: md5_finish takes the context first, while sha_final takes
+    // the output first.
+    Ours<md5_context>(state, message, md5_init, md5_process,
+                      [](md5_context* c, unsigned char* out) { md5_finish(c, out); });
+}
+
+void OursSha1(benchmark::State& state, size_t message) {
+    Ours<sha_context>(state, message, sha_init, sha_update,
+                      [](sha_context* c, unsigned char* out) { sha_final(out, c); });
 }
 
 void MD5_Ours(benchmark::State& state) {
-    // The lambdas adapt argument order: md5_finish takes the context first, while sha_final takes
-    // the output first.
-    Ours<md5_context>(state, md5_init, md5_process,
-                      [](md5_context* c, unsigned char* out) { md5_finish(c, out); });
+    OursMd5(state, kSize);
+}
+void MD5Short_Ours(benchmark::State& state) {
+    OursMd5(state, static_cast<size_t>(state.range(0)));
+}
+void SHA1_Ours(benchmark::State& state) {
+    OursSha1(state, kSize);
+}
+void SHA1Short_Ours(benchmark::State& state) {
+    OursSha1(state, static_cast<size_t>(state.range(0)));
 }
 
-void SHA1_Ours(benchmark::State& state) {
-    Ours<sha_context>(state, sha_init, sha_update,
-                      [](sha_context* c, unsigned char* out) { sha_final(out, c); });
-}
-
-void OpenSsl(benchmark::State& state, const EVP_MD* md) {
+// The same work as Ours, through EVP.
+void OpenSsl(benchmark::State& state, size_t message, const EVP_MD* md) {
     const auto& data = Input();
     // A single context is allocated outside the timed loop and reinitialised by EVP_DigestInit_ex
     // on each iteration, so its allocation is not timed.
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     for (auto _ : state) {
         EVP_DigestInit_ex(context, md, nullptr);
-        for (size_t at = 0; at < data.size(); at += kPiece) {
-            EVP_DigestUpdate(context, data.data() + at, kPiece);
+        for (size_t at = 0; at < message; at += kPiece) {
+            EVP_DigestUpdate(context, data.data() + at, std::min(kPiece, message - at));
         }
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
@@ -77,14 +97,20 @@
         benchmark::DoNotOptimize(out);
     }
     EVP_MD_CTX_free(context);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * message));
 }
 
 void MD5_OpenSSL(benchmark::State& state) {
-    OpenSsl(state, EVP_md5());
+    OpenSsl(state, kSize, EVP_md5());
+}
+void MD5Short_OpenSSL(benchmark::State& state) {
+    OpenSsl(state, static_cast<size_t>(state.range(0)), EVP_md5());
 }
 void SHA1_OpenSSL(benchmark::State& state) {
-    OpenSsl(state, EVP_sha1());
+    OpenSsl(state, kSize, EVP_sha1());
+}
+void SHA1Short_OpenSSL(benchmark::State& state) {
+    OpenSsl(state, static_cast<size_t>(state.range(0)), EVP_sha1());
 }
 
 }  // namespace
@@ -94,3 +120,11 @@
 BENCHMARK(MD5_OpenSSL)->Unit(benchmark::kMillisecond);
 BENCHMARK(SHA1_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(SHA1_OpenSSL)->Unit(benchmark::kMillisecond);
+
+// Workloads MD5Short and SHA1Short, with the same sides; the argument is the message size in bytes.
+// Padding takes at least 9 bytes, so 55 is the longest message that fits one 64-byte block and 56
+// already needs two.
+BENCHMARK(MD5Short_Ours)->Arg(16)->Arg(55)->Arg(56)->Arg(1024);
+BENCHMARK(MD5Short_OpenSSL)->Arg(16)->Arg(55)->Arg(56)->Arg(1024);
+BENCHMARK(SHA1Short_Ours)->Arg(16)->Arg(55)->Arg(56)->Arg(1024);
+BENCHMARK(SHA1Short_OpenSSL)->Arg(16)->Arg(55)->Arg(56)->Arg(1024);
